The busy row tests check the progress bar only at partial fills and with a total of zero. Nothing checks what the list shows when a download reaches its total or reports more than its total, when a row is busy without progress, or when the indicator starts on a second row while the first is still busy, or starts again after a stop that keeps its progress brushes. Cover these cases on the real window. The bar measurement is also written out by hand at each check. The tests should share one way of measuring, and no present check may be weakened.

The progress bar checks I start from each follow the same pattern. They capture the tree, look for the longest blue run on the row's middle line within 200 pixels of the label's left edge, or count blue pixels in that area, and then delete the bitmap. The values they pin down are 18 pixels for 37 of 100, 40 pixels for 80 of 100, 5 pixels for 10 of 100, and no blue at all for a total of 0. These are all partial or empty fills.

The far end of the bar is therefore open. `ProgressFill` is documented to give never more than the bar, and `kProgressBarWidth` is 50, but these window checks never ask for a full bar. If the drawing stopped a pixel short, or ran over the frame when a value exceeds the total, the 18, 40 and 5 pixel checks would still pass. The end of a download is also the moment when a user looks at the bar most closely.

The second gap is the `bWithProgress` argument of `StartItemAnimation`. The busy row checks here pass `true` and then look for the box. The main window has a row activity that takes the same choice, so a busy row without a box is an ordinary state of the program. What it should look like is simple: the hourglass turns in the icon cell, and the area beside the label looks as it did before the start.

The third gap is a change of row. The tree's interface says that one row is busy at a time, and the indicator's `Start` says that it stops a running indicator first. A test should start on one row, start on another without a stop in between, and find the box only on the second. The same test can go on to `StopItemAnimation(false)`, which keeps the progress brushes until a later start replaces them, and confirm that the next start still draws the right fill.

Adding these cases in the present style would copy the capture, measure and delete sequence many more times. I would rather have one function, `MeasureBar`, which takes the tree and a label rectangle, captures once, and returns both the length on the middle line and the number of blue pixels. Both numbers come from the same bitmap, so they describe the same frame even though a separate thread draws the animation. The bitmap is deleted in one place.

Two small rectangle helpers go with it. `BesideLabel` is the 200 pixel wide area that the checks already use, and `IconCell` is the hourglass cell that the busy row test computes from `SM_CXSMICON` and `SM_CYSMICON`. I keep that computation as it stands and do not switch to the program's own `BusyIconCell`. If the test took the cell from the code it checks, a misplaced cell could move the expectation along with it.

An alternative would be to test `ProgressFill` and `GetProgressBox` alone, with plain numbers. That is cheaper, but it says nothing about the pixels: whether the drawing thread uses the result, whether the whole height of the bar is filled, or whether an old box remains on the screen. These tests run on the real main window, so the screen is the right thing to measure here.

For the fill I use a table of total, value and expected pixels. With 100 and 1 the exact fill is half a pixel, and I expect 0, because the existing check already shows 18.5 pixels drawn as 18. With 100 and 2 I expect 1 pixel, and with 100 and 98 I expect 49. One row uses 3000 and 1500 and expects 25, so that the test does not rest on a total of 100 alone.

The last two rows of the table are the important ones. For 100 of 100 the expected length is 50, and for 250 of 100 it is also 50, where an unlimited computation would give 125. Under the present checks neither input is ever measured, so a bar that ran to 125 pixels would go unnoticed. Under the new check it fails, both on the length and on the number of blue pixels.

I order the table by rising fill. The step back from a larger fill to a smaller one has its own test, which goes from 80 to 10 without repainting the list. Keeping the table ascending means that a failure in it points to the fill itself and not to the erasing of an older one. Each case pumps messages for 400 milliseconds, the same wait that the neighbouring test uses before it measures.

The blue pixel count sharpens the fill check. The fall-back test already expects `5 * (bar.bottom - bar.top)` for the small fill but only a length for the 40 pixel fill. With both numbers at hand I expect `40 * height` there too, which follows from the same box geometry. The checks for 18, 40 and 5 pixels and the checks for no blue all remain with their values.

The test without progress sets 60 of 100 on purpose after a start with `false`. A value that is present but must not be shown is a stronger case than no value at all. I capture the tree before the start and compare the area beside the label with a capture taken while the hourglass turns. An equality of all pixels also catches an empty frame, which a search for blue alone would miss. The hourglass is checked as before, by two captures 300 milliseconds apart that must differ in the icon cell.

In the row change test, 60 of 100 gives 30 pixels on the first row. After the second start with 20 of 100 I expect no blue beside the first label and 10 pixels beside the second. I invalidate the tree before measuring, as the present check for a zero total does, because the headers do not promise that the start itself repaints the row it leaves. The claim is thus about what the list paints, not about when it repaints. After `StopItemAnimation(false)` the list must be idle and the box gone, and a new start with 44 of 100 must show 22 pixels.

Nothing outside these tests has to change, since they call only the tree's public functions, the window helpers and `GetProgressBox`, which the fall-back test already uses. The cost is running time: the table takes about three seconds of pumped waiting, and the other two cases take about two seconds together. I consider that acceptable for checks that depend on a real timer and a drawing thread, and shortening the waits would risk measuring before the next frame.

@@ -182,6 +182,41 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Where a busy row's progress box shows: beside the row's label.
+RECT BesideLabel(const RECT& label)
+{
+    return {label.left, label.top, label.left + 200, label.bottom};
+}
+
+// Where a busy row's hourglass turns: the icon cell left of the label.
+RECT IconCell(const RECT& label)
+{
+    const int cx = GetSystemMetrics(SM_CXSMICON);
+    const int cy = GetSystemMetrics(SM_CYSMICON);
+    const LONG top = label.top + (label.bottom - label.top - cy) / 2;
+    return {label.left - cx - 3, top, label.left - 3, top + cy};
+}
+
+// The blue fill of a progress bar: its length along the row's middle line
+// and all its pixels.
+struct ShownBar
+{
+    int length;
+    int pixels;
+};
+
+// The fill that the screen shows beside the label, both from one capture.
+ShownBar MeasureBar(HWND tree, const RECT& label)
+{
+    const RECT beside = BesideLabel(label);
+    const int middle = (label.top + label.bottom) / 2;
+    HBITMAP shown = CaptureWindow(tree);
+    const ShownBar bar = {LongestRun(shown, middle, beside.left, beside.right, kBlue),
+                          CountColour(shown, beside, kBlue)};
+    DeleteObject(shown);
+    return bar;
 }
 
 BOOL CALLBACK NoteVisibleTip(HWND window, LPARAM found)
@@ -590,10 +625,7 @@
     PumpMessages(400);
 
     // The hourglass turns in the row's icon cell.
-    const int cx = GetSystemMetrics(SM_CXSMICON);
-    const int cy = GetSystemMetrics(SM_CYSMICON);
-    const int iconTop = label.top + (label.bottom - label.top - cy) / 2;
-    const RECT cell = {label.left - cx - 3, iconTop, label.left - 3, iconTop + cy};
+    const RECT cell = IconCell(label);
     HBITMAP first = CaptureWindow(m_hTree);
     PumpMessages(300);
     HBITMAP second = CaptureWindow(m_hTree);
@@ -601,11 +633,10 @@
     DeleteObject(first);
 
     // 37 of 100 fill 18 of the bar's 50 pixels, right of the row's text.
-    const int middle = (label.top + label.bottom) / 2;
-    EXPECT_EQ(LongestRun(second, middle, label.left, label.left + 200, kBlue), 18);
+    EXPECT_EQ(MeasureBar(m_hTree, label).length, 18);
     DeleteObject(second);
     SaveScreenshot(m_hWindow, L"list-busy-row");
-    RECT oldBar = {label.left, label.top, label.left + 200, label.bottom};
+    const RECT oldBar = BesideLabel(label);
 
     // Scrolled a line, the box leaves its old place and shows nowhere; back
     // in place it shows again.
@@ -621,17 +652,13 @@
     SaveScreenshot(m_hWindow, L"list-busy-row-scrolled");
     SendMessageW(m_hTree, WM_VSCROLL, SB_LINEUP, 0);
     PumpMessages(400);
-    HBITMAP back = CaptureWindow(m_hTree);
-    EXPECT_EQ(LongestRun(back, middle, label.left, label.left + 200, kBlue), 18);
-    DeleteObject(back);
+    EXPECT_EQ(MeasureBar(m_hTree, label).length, 18);
 
     // A total of 0 leaves the bar empty.
     Tree().SetItemProgress(0, 37);
     InvalidateRect(m_hTree, nullptr, FALSE);
     PumpMessages(300);
-    HBITMAP empty = CaptureWindow(m_hTree);
-    EXPECT_EQ(CountColour(empty, oldBar, kBlue), 0);
-    DeleteObject(empty);
+    EXPECT_EQ(MeasureBar(m_hTree, label).pixels, 0);
 
     // The stop keeps this thread's messages flowing until the drawing
     // thread has ended.
@@ -764,25 +791,108 @@
     Fill();
     HTREEITEM row = m_dialog->m_catalogue.m_aUpdateItem[1]->hListRow;
     const RECT label = Label(row);
-    const int middle = (label.top + label.bottom) / 2;
-    const RECT beside = {label.left, label.top, label.left + 200, label.bottom};
+    const RECT bar = GetProgressBox(label, 0).rcBar;
+    const int height = bar.bottom - bar.top;
     Tree().StartItemAnimation(row, true);
     Tree().SetItemProgress(100, 80);
     PumpMessages(400);
-    HBITMAP full = CaptureWindow(m_hTree);
-    EXPECT_EQ(LongestRun(full, middle, beside.left, beside.right, kBlue), 40);
-    DeleteObject(full);
+    const ShownBar full = MeasureBar(m_hTree, label);
+    EXPECT_EQ(full.length, 40);
+    EXPECT_EQ(full.pixels, 40 * height);
 
     // A retry starts again at 10%: the next frames show 5 pixels, without a
     // repaint of the list.
     Tree().SetItemProgress(100, 10);
     PumpMessages(400);
-    HBITMAP shrunk = CaptureWindow(m_hTree);
-    EXPECT_EQ(LongestRun(shrunk, middle, beside.left, beside.right, kBlue), 5);
+    const ShownBar shrunk = MeasureBar(m_hTree, label);
+    EXPECT_EQ(shrunk.length, 5);
+    EXPECT_EQ(shrunk.pixels, 5 * height);
+    SaveScreenshot(m_hWindow, L"list-busy-row-fell-back");
+    Tree().StopItemAnimation(true);
+}
+
+TEST_F(UpdateListTest, ProgressFillsTheBarToItsEndAndNoFurther)
+{
+    AddEveryKind();
+    Fill();
+    HTREEITEM row = m_dialog->m_catalogue.m_aUpdateItem[1]->hListRow;
+    const RECT label = Label(row);
     const RECT bar = GetProgressBox(label, 0).rcBar;
-    EXPECT_EQ(CountColour(shrunk, beside, kBlue), 5 * (bar.bottom - bar.top));
-    DeleteObject(shrunk);
-    SaveScreenshot(m_hWindow, L"list-busy-row-fell-back");
+    const int height = bar.bottom - bar.top;
+    // Part of a pixel does not show; a value above the total fills the bar.
+    const struct
+    {
+        int total, value, fill;
+    } cases[] = {{100, 0, 0},   {100, 1, 0},    {100, 2, 1},   {3000, 1500, 25},
+                 {100, 98, 49}, {100, 100, 50}, {100, 250, 50}};
+    Tree().StartItemAnimation(row, true);
+    for (const auto& c : cases)
+    {
+        Tree().SetItemProgress(c.total, c.value);
+        PumpMessages(400);
+        const ShownBar shown = MeasureBar(m_hTree, label);
+        EXPECT_EQ(shown.length, c.fill) << c.value << " of " << c.total;
+        EXPECT_EQ(shown.pixels, c.fill * height) << c.value << " of " << c.total;
+    }
+    SaveScreenshot(m_hWindow, L"list-busy-row-full");
+    Tree().StopItemAnimation(true);
+}
+
+TEST_F(UpdateListTest, BusyRowWithoutProgressShowsOnlyTheHourglass)
+{
+    AddEveryKind();
+    Fill();
+    HTREEITEM row = m_dialog->m_catalogue.m_aUpdateItem[1]->hListRow;
+    const RECT label = Label(row);
+    HBITMAP idle = CaptureWindow(m_hTree);
+    Tree().StartItemAnimation(row, false);
+    Tree().SetItemProgress(100, 60);
+    EXPECT_FALSE(Tree().IsIdle());
+    PumpMessages(400);
+    HBITMAP first = CaptureWindow(m_hTree);
+    PumpMessages(300);
+    HBITMAP second = CaptureWindow(m_hTree);
+    EXPECT_NE(Pixels(first, IconCell(label)), Pixels(second, IconCell(label)));
+    // Neither a fill nor an empty frame beside the text.
+    EXPECT_EQ(Pixels(idle, BesideLabel(label)), Pixels(second, BesideLabel(label)));
+    DeleteObject(idle);
+    DeleteObject(first);
+    DeleteObject(second);
+    Tree().StopItemAnimation(true);
+}
+
+TEST_F(UpdateListTest, ProgressBoxGoesWithTheRowThatIsStartedLast)
+{
+    AddEveryKind();
+    Fill();
+    const auto& items = m_dialog->m_catalogue.m_aUpdateItem;
+    const RECT firstLabel = Label(items[0]->hListRow);
+    const RECT nextLabel = Label(items[1]->hListRow);
+    Tree().StartItemAnimation(items[0]->hListRow, true);
+    Tree().SetItemProgress(100, 60);
+    PumpMessages(400);
+    EXPECT_EQ(MeasureBar(m_hTree, firstLabel).length, 30);
+
+    // No stop between the two starts: still only one row is busy.
+    Tree().StartItemAnimation(items[1]->hListRow, true);
+    Tree().SetItemProgress(100, 20);
+    InvalidateRect(m_hTree, nullptr, FALSE);
+    PumpMessages(400);
+    EXPECT_FALSE(Tree().IsIdle());
+    EXPECT_EQ(MeasureBar(m_hTree, firstLabel).pixels, 0);
+    EXPECT_EQ(MeasureBar(m_hTree, nextLabel).length, 10);
+
+    // A stop that keeps the progress brushes takes the box away all the
+    // same, and the next start draws it anew.
+    Tree().StopItemAnimation(false);
+    EXPECT_TRUE(Tree().IsIdle());
+    InvalidateRect(m_hTree, nullptr, FALSE);
+    PumpMessages(100);
+    EXPECT_EQ(MeasureBar(m_hTree, nextLabel).pixels, 0);
+    Tree().StartItemAnimation(items[1]->hListRow, true);
+    Tree().SetItemProgress(100, 44);
+    PumpMessages(400);
+    EXPECT_EQ(MeasureBar(m_hTree, nextLabel).length, 22);
     Tree().StopItemAnimation(true);
 }
 
